isLineSegmentPolygonIntersect takes a tolerance but ignores it when deciding whether two border points are the same. A segment passing a corner within `tol` can therefore yield two points and params. Points within the caller's tolerance should count as one, including for the classification. Exact repeats must still merge when `tol` is zero.

The loop in isLineSegmentPolygonIntersect collects a point and a param for an edge unless contains already finds that point in the list. The contains helper always compares with qvLinear::epsilonTol, which is 1e-12, whatever `tol` the caller passes. The interface promises that points within `tol` of each other count as one and that each border point is given once. With any `tol` larger than 1e-12, two points near a corner can break that promise.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and `tol` 1e-6. The segment from (3, 4.9999995) to (5, 2.9999995) meets edge 1 at (4, 3.9999995) and edge 2 at (3.9999995, 4). Assuming doLineSegmentsIntersect reports these points, they differ by 5e-7 in each coordinate, so today both are stored, with params of about 1.999999875 and 2.000000125. With the caller's tolerance in the comparison, the second point is a repeat and only the first point and its param remain.

I pass `tol` into contains instead of raising the fixed constant, because only the caller knows the scale of its data. Using `tol` alone would be a step back, though: with `tol` 0, corner points that differ by 1e-13 through rounding merge today and would then become two. The comparison therefore uses the larger of epsilonTol and `tol`. With epsilonTol as the first argument of std::max, a NaN tolerance also falls back to it. The scan still keeps the first point found, so a param is never an average of two edges.

The result probably depends on the number of points, so a segment that cuts off a corner by less than `tol` should now be classified like one through the corner itself, which may be undetermined instead of crossing. A test should pin the example above to one point and one param, check that the same segment with `tol` 1e-9 still gives two, and check that a segment exactly through a corner gives one point for `tol` 0.

@@ -75,11 +75,13 @@
            p.y >= std::min(a.y, b.y) - tol && p.y <= std::max(a.y, b.y) + tol;
 }
 
-// This is a linear scan with epsilonTol, so repeated near-equal points collapse into the first one
-// found.
-bool contains(const std::vector<Point2>& points, const Point2& p) {
-    return std::any_of(points.begin(), points.end(), [&p](const Point2& known) {
-        return equivalent(known, p, qvLinear::epsilonTol);
+// This is a linear scan, so points within tol of each other collapse into the first one found.
+// epsilonTol is the least tolerance used: a corner computed from two edges stays one point for
+// tol = 0 as well.
+bool contains(const std::vector<Point2>& points, const Point2& p, double tol) {
+    const double reach = std::max(qvLinear::epsilonTol, tol);
+    return std::any_of(points.begin(), points.end(), [&p, reach](const Point2& known) {
+        return equivalent(known, p, reach);
     });
 }
 
@@ -248,9 +250,10 @@
             result = eSegmentOverlapsEdge;
             return true;
         }
-        // A crossing at a shared corner is reported by both edges; the repeat is dropped and the
-        // first edge's param is kept, so a corner between edges 0 and 1 keeps 1.0.
-        if (!contains(points, at)) {
+        // A crossing at a shared corner is reported by both edges, and one that passes close to the
+        // corner may be reported at two places. Within tol the repeat is dropped and the first
+        // edge's param is kept, so a corner between edges 0 and 1 keeps 1.0.
+        if (!contains(points, at, tol)) {
             points.push_back(at);
             params.push_back(param);
         }
